When a library beside the host lacks an operation, the error names only the first missing one and does not say which library was searched. Someone with an outdated or mismatched library learns of the gaps one failed run at a time, and has to guess which file to replace. The error for missing operations should give the full path of the library and list every operation we need that is missing from it, in the order we look them up. It should still be a std::runtime_error that ends in "not in the library". The error for a library that cannot be loaded should stay as it is.

Today `LookUp` calls `GetProcAddress` and throws as soon as the address is null. The message consists of the name and ": not in the library", nothing more. `LoadExports` performs six look-ups in a row, so the first missing name ends the sequence and the remaining names are never tried. The information about them would be cheap to get, but it is thrown away.

The second weakness is that the message does not identify the library. `LookUp` receives only an `HMODULE`, which says nothing to a reader, while `Load` knows the full path and drops it on return. The same `LookUp` also serves the logging library in the `Watch` constructor, so "the library" in the text can mean either of two files. `Load` already puts the path into its own message when loading fails, so the two kinds of failure are reported unevenly.

Take a host in /opt/host whose libSigilSetting.so lacks `SigilSettingSetUseContentLog` and `SigilSettingUpdateExcludePrinter`. The present code reports "SigilSettingSetUseContentLog: not in the library". Once that export is supplied, the next run fails again over the other name. With the new code the first run reports "/opt/host/libSigilSetting.so: SigilSettingSetUseContentLog, SigilSettingUpdateExcludePrinter: not in the library", and that is enough to see that the file is probably too old.

To get there, the look-ups have to continue after a failure, and the failure has to be raised later. I let `Load` return a small struct, `LoadedLibrary`, that holds the path in UTF-8, the module and a list of missing names. `LookUp` takes it by reference, and for a null address it records the name and returns without touching `operation`. A separate function, `RequireAll`, then throws if the list is not empty. The six calls in `LoadExports` keep their present form, because only the type of their first argument changes.

I considered catching the exception around each look-up and joining the texts, but that would use exceptions for ordinary flow and would repeat the same suffix for every name. Passing the path into `LookUp` as a further argument would identify the library, yet still stop at the first gap. Keeping the path and the missing names next to the module solves both problems with one object, and the names cannot be attributed to the wrong library.

The risk of postponing the throw is that somebody uses an operation that was never found. In `LoadExports` the struct starts out as `Exports exports{}`, so a missing operation is a null pointer for a while. `RequireAll` runs after the sixth look-up and before the return, so a caller still gets either all six operations or an exception. The comment that makes this promise sits in `LookUp` today, where it would become false, so the promise moves to the `RequireAll` call.

The `Watch` constructor needs the same care. It looks up a single name, `SigilWatchLog`, and later calls through `m_setWatcher`. `RequireAll` therefore has to come directly after the look-up, before `s_messages` is set and the callback is registered. If it throws there, the constructor has not finished, so the destructor does not run and the null `m_setWatcher` is not called. For this library the new text is, for example, "/opt/host/liblog4cxx.so: SigilWatchLog: not in the library".

The wording keeps its old ending on purpose. With one missing name, the former message is still contained whole in the new one, only preceded by the path and a colon. Code that searches for the name or for "not in the library" keeps working, whereas a comparison with the entire former text would not; I still have to check that nothing does that. The exception type remains `std::runtime_error`. The message for a library that cannot be loaded, including its error code, does not change.

The two libraries are still reported separately. `Call` loads the exports before it makes a `Watch`, so when both files have gaps, the setting library is reported first and the logging library only once that is resolved. Merging both would tie the collecting of log messages to the loading of the exports, which I do not think is worth it. Each message is complete for the library whose path it gives.

A test should use a stand-in library that lacks two of the six names, not next to each other, and check that the message contains the library's path and both names in look-up order, separated by a comma and a space. A second case with one missing name should check that the former text is still the end of the message. A third should leave `SigilWatchLog` out of the logging library and expect an exception that gives that library's path. With complete libraries the list stays empty, `RequireAll` returns at once, and the result is as before.

@@ -2,12 +2,15 @@
  * Loads the setting library and the logging library from the host's own folder, and looks up their
  * operations by name. Call loads the exports, lets Watch catch every log message while the export
  * runs, and returns the result together with those messages. The libraries are never unloaded, so
- * the function pointers stay valid after Call returns.
+ * the function pointers stay valid after Call returns. When a library lacks operations, the error
+ * has the path of the library and the names of all that are missing from it.
  */
 #include "app/library.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "peers/logging/log_watch.h"
 #include "platform/module.h"
@@ -19,27 +22,50 @@
 constexpr wchar_t kLibrary[] = L"libSigilSetting.so";
 constexpr wchar_t kLog[] = L"liblog4cxx.so";
 
-HMODULE Load(const wchar_t* fileName) {
+/// A loaded library, with the names that were looked up in it in vain.
+struct LoadedLibrary {
+  std::string path;  // in UTF-8, for messages
+  HMODULE module = nullptr;
+  std::vector<std::string> missing;
+};
+
+LoadedLibrary Load(const wchar_t* fileName) {
   const std::wstring path = BesideHost(fileName);
   const HMODULE library = LoadLibraryW(path.c_str());
   // The path and the error code of LoadLibraryW go into the message.
   if (library == nullptr)
     throw std::runtime_error(platform::ToUtf8(path) + ": the library cannot be loaded (error " +
                              std::to_string(GetLastError()) + ")");
-  return library;
+  return {platform::ToUtf8(path), library, {}};
 }
 
+/// Looks `name` up. When it is missing, `operation` stays as it is; RequireAll reports the name.
 template <class Operation>
-void LookUp(HMODULE library, const char* name, Operation& operation) {
-  const FARPROC address = GetProcAddress(library, name);
-  // A missing name throws, so LoadExports either returns all six operations or throws.
-  if (address == nullptr) throw std::runtime_error(std::string(name) + ": not in the library");
+void LookUp(LoadedLibrary& library, const char* name, Operation& operation) {
+  const FARPROC address = GetProcAddress(library.module, name);
+  // Noted and not thrown, so that the look-ups after this one still take place.
+  if (address == nullptr) {
+    library.missing.emplace_back(name);
+    return;
+  }
   // By way of the type of no function in particular, which the compiler takes as meant.
   operation = reinterpret_cast<Operation>(reinterpret_cast<void (*)()>(address));
 }
 
+/// Follows the look-ups in `library`. std::runtime_error when any of them failed, with the path of
+/// the library and the missing names in the order of the look-ups.
+void RequireAll(const LoadedLibrary& library) {
+  if (library.missing.empty()) return;
+  std::string names;
+  for (const std::string& name : library.missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw std::runtime_error(library.path + ": " + names + ": not in the library");
+}
+
 Exports LoadExports() {
-  const HMODULE library = Load(kLibrary);
+  LoadedLibrary library = Load(kLibrary);
   Exports exports{};
   LookUp(library, "SigilSettingReleaseWaterMark", exports.release);
   LookUp(library, "SigilSettingSetWaterMark", exports.set);
@@ -47,6 +73,8 @@
   LookUp(library, "SigilSettingReleaseWaterMarkForService", exports.releaseForService);
   LookUp(library, "SigilSettingSetUseContentLog", exports.setUseContentLog);
   LookUp(library, "SigilSettingUpdateExcludePrinter", exports.updateExclude);
+  // Throws when a name is missing, so LoadExports either returns all six operations or throws.
+  RequireAll(library);
   return exports;
 }
 
@@ -56,7 +84,10 @@
   explicit Watch(std::vector<Message>& messages) {
     // The logging library is loaded each time a Watch is made, and the callback is registered
     // there.
-    LookUp(Load(kLog), "SigilWatchLog", m_setWatcher);
+    LoadedLibrary library = Load(kLog);
+    LookUp(library, "SigilWatchLog", m_setWatcher);
+    // Before the first call through m_setWatcher, which is null when the name is missing.
+    RequireAll(library);
     // The destination is static because the callback is a plain function. Only one Watch can
     // collect at a time; a second one would redirect the messages.
     s_messages = &messages;
